Every touch the touch tests send has id 0, and the journal records only the phase. A dispatcher that mixed up two fingers, or reported a wrong start or previous point, would therefore still pass. Please cover two touches that are down together, a handler that takes a touch over from another claimant in the middle of a move, a dispatcher that is disabled while one touch is held, and the points a touch carries from began to its last move. Also check who holds a touch in the existing tests for a declining swallower and a removed claimant. The journals those tests expect should stay as they are.

Pad ignores the Touch it is given. ccTouchMoved takes an unnamed Touch* and notes "moved", and the other phases do the same with their own words. The journal therefore says which pad heard something and in which order, but not which touch it was about or where the finger stood. The tap() helper sends id 0 for both of its events, and so do the two tests I want to sharpen.

That matters because the dispatcher keeps its state per touch id, with one list of claimants for each touch that is down. If it looked up the wrong list, or dropped every touch when one ended, events that all carry id 0 would not reveal it. Players put two fingers on a screen all the time, so I want the suite to pin this down.

An example shows the gap. Suppose pad b holds touch 1 and a Moved event with id 1 arrives. Under the present lines the journal gets "b:moved". A Moved event with id 0 that wrongly reached b would leave exactly the same string. With the id included, the first case reads "b:moved#1" and the second "b:moved", so a mix-up changes the journal and fails the comparison.

I want to add the id without disturbing the journals that already exist. Writing "#0" after every phase would be uniform, but it would change each expected list of touch events for no gain. Touch 0 therefore keeps the bare phase, and only other ids get a suffix. The back key still goes through note() directly, because no touch belongs to it.

For the points, I prefer to keep a copy of the Touch instead of formatting coordinates into the journal. Touch is a small value with an id and three points, so copying it on each callback is cheap, and the test can compare Point values exactly. The copy has to be made during the callback: the dispatcher moves the same touch on later, and a stored pointer would show the latest state or dangle once the touch is over.

The point test begins at (10, 20) and moves to (13, 24) and then (20, 20). On began, the start, previous and current points are all (10, 20). After the first move the previous point is (10, 20) and the current one is (13, 24). After the second move the previous point is (13, 24), while the start remains (10, 20). A tap at (7, 7) then reuses id 0 and must start at (7, 7), which shows that nothing carries over from the finished touch.

I do not check the previous point on ended. Whether an ended event at the same place also shifts the previous point is a detail that the interface leaves open, and a test should not fix it by accident. The start point on ended is different: it describes the touch as a whole, so I do check it.

For two fingers, I need touch 0 with pad a and touch 1 with pad b. A rule in Pad that claims by id would work, but m_bClaims is already public and is read afresh on each began. The test lets a claim the first touch, sets a->m_bClaims to false, and begins the second one. Pad a is still asked, so the journal holds "a:began#1" before "b:began#1". After touch 0 ends, its list must be empty while touch 1 still belongs to b.

The takeover is what a scroll view does when a press turns into a drag: it calls cancelOtherClaimants with itself as the handler to keep. I give Pad an m_bTakesOver flag that makes the call from ccTouchMoved, because a real handler has the Touch pointer only inside a callback. Calling it from the test body would need a pointer that outlives its callback, or a Touch made by hand, and neither matches real use.

Order needs care in that test. If the pad that takes over were served first, it would be an open question whether the other claimant still receives the move that triggered the cancellation. I put the button at kMenuTouchPriority and the scroll pad at kScrollTouchPriority, so the button is served first. The expected sequence is then "button:moved", "scroll:moved", "button:cancelled", and it does not depend on how the dispatcher walks its list after the change.

Both pads also hold touch 1 during the takeover. The cancellation names touch 0, so the button must keep its claim on touch 1 and still receive "button:ended#1". Without the second touch, a dispatcher that dropped the button from every touch would pass. The button is registered without swallowing, since otherwise its claim would keep the scroll pad from being asked at all.

Disabling the dispatcher concerns began only: the interface says that began is not delivered in that state and puts no such limit on the other phases. The test begins touch 0, disables the dispatcher, and expects a new touch 1 to find no claimant while touch 0 still gets its ended. After enabling again, a late move and end of touch 1 must stay silent, because nobody claimed it. A fresh began with id 1 must then reach the pad.

The sharpened tests compare the list of claimants with the journal. In the declining swallower case, began returns just b, and the list is empty after the cancellation. In the removed claimant case, began returns b before a, because b is the newer registration at equal priority, and after a->removeFromParent() only b is left. That catches a stale claim at once, even before the next event shows it. I compare against b alone there, so the pointer to a is not used after its removal.

Two thin fixture helpers, touch() and claimants(), keep the new tests readable, since each sends several events, most of them with differing ids. They forward to the host and to the director's dispatcher, so the events take the same path as in the existing tests. The comment at the top should also say that the journal tells touches apart by id, as a reader who meets "#1" will look there first.

@@ -2,8 +2,9 @@
  * Checks the order in which touches and the back key reach their receivers, and who still hears
  * about a touch after it began. Most tests put Pad layers into a scene with run(), send touches
  * through the harness and compare one shared journal, so the order across pads is tested along
- * with the calls themselves. One test works on a dispatcher of its own and compares it with a
- * simple sorted model.
+ * with the calls themselves. Where several touches are down at once, the journal tells them apart
+ * by id, and the dispatcher's list of claimants is checked beside it. One test works on a
+ * dispatcher of its own and compares it with a simple sorted model.
  */
 #include "eng/Touch.h"
 
@@ -23,6 +24,8 @@
 using eng::Point;
 using eng::Touch;
 using eng::test::Harness;
+// Claimants as the dispatcher reports them, in the order they were served.
+using Handlers = std::vector<eng::TouchHandler*>;
 
 // A layer that claims as told and records what it receives.
 class Pad : public eng::Layer {
@@ -43,19 +46,31 @@
   }
   // Notes the touch even when it declines it, so the journal shows who was offered a touch as well
   // as who claimed it.
-  bool ccTouchBegan(Touch*) override {
-    note("began");
+  bool ccTouchBegan(Touch* touch) override {
+    record("began", touch);
     return m_bClaims;
   }
-  void ccTouchMoved(Touch*) override { note("moved"); }
-  void ccTouchEnded(Touch*) override { note("ended"); }
-  void ccTouchCancelled(Touch*) override { note("cancelled"); }
+  void ccTouchMoved(Touch* touch) override {
+    record("moved", touch);
+    if (m_bTakesOver) eng::Director::get()->touchDispatcher()->cancelOtherClaimants(touch, this);
+  }
+  void ccTouchEnded(Touch* touch) override { record("ended", touch); }
+  void ccTouchCancelled(Touch* touch) override { record("cancelled", touch); }
   void keyBackClicked() override { note("back"); }
+  // Touch 0 is noted by its phase alone, any other touch with its id as well, as in "moved#1".
+  void record(const std::string& what, Touch* touch) {
+    m_vecSeen.push_back(*touch);
+    note(touch->getId() == 0 ? what : what + "#" + std::to_string(touch->getId()));
+  }
   void note(const std::string& what) { m_pJournal->push_back(m_strName + ":" + what); }
 
   std::vector<std::string>* m_pJournal = nullptr;
   std::string m_strName;
   bool m_bClaims = false;
+  // Takes a touch for itself when it moves, as a scroll view does once a press becomes a drag.
+  bool m_bTakesOver = false;
+  // A copy of the touch at each call, since the dispatcher moves its own on.
+  std::vector<Touch> m_vecSeen;
 };
 
 class TouchTest : public ::testing::Test {
@@ -73,6 +88,9 @@
     m_h.host().touch(eng::TouchPhase::Began, 0, p);
     m_h.host().touch(eng::TouchPhase::Ended, 0, p);
   }
+  // Sends one event and returns the handlers that hold the touch after it.
+  Handlers touch(eng::TouchPhase phase, int id, const Point& p) { return m_h.host().touch(phase, id, p); }
+  Handlers claimants(int id) const { return eng::Director::get()->touchDispatcher()->claimants(id); }
   Harness m_h;
   std::vector<std::string> m_j;
 };
@@ -152,10 +170,12 @@
 }
 
 TEST_F(TouchTest, ANonClaimingSwallowerDoesNotStopTheWalkAndOnlyClaimantsGetTheRest) {
-  run({Pad::make(&m_j, "b", 1, true, true), Pad::make(&m_j, "a", 0, true, false)});
-  m_h.host().touch(eng::TouchPhase::Began, 0, Point());
+  Pad* b = Pad::make(&m_j, "b", 1, true, true);
+  run({b, Pad::make(&m_j, "a", 0, true, false)});
+  EXPECT_EQ(touch(eng::TouchPhase::Began, 0, Point()), Handlers({b}));
   m_h.host().touch(eng::TouchPhase::Moved, 0, Point(3, 3));
   m_h.host().touch(eng::TouchPhase::Cancelled, 0, Point(3, 3));
+  EXPECT_TRUE(claimants(0).empty());
   m_h.host().touch(eng::TouchPhase::Moved, 0, Point(4, 4));  // the touch is over
   EXPECT_EQ(m_j, std::vector<std::string>({"a:began", "b:began", "b:moved", "b:cancelled"}));
 }
@@ -195,12 +215,83 @@
   Pad* a = Pad::make(&m_j, "a", 0, false, true);
   Pad* b = Pad::make(&m_j, "b", 0, false, true);
   run({a, b});
-  m_h.host().touch(eng::TouchPhase::Began, 0, Point());
+  EXPECT_EQ(touch(eng::TouchPhase::Began, 0, Point()), Handlers({b, a}));
   // Both pads claimed the touch, as neither swallows. Leaving the scene in the middle of it drops
   // a from the claimants, and a is not used again here.
   a->removeFromParent();
+  EXPECT_EQ(claimants(0), Handlers({b}));
   m_h.host().touch(eng::TouchPhase::Ended, 0, Point());
   EXPECT_EQ(m_j, std::vector<std::string>({"b:began", "a:began", "b:ended"}));
+}
+
+TEST_F(TouchTest, TouchesDownTogetherKeepTheirOwnClaimants) {
+  Pad* a = Pad::make(&m_j, "a", 0, true, true);
+  Pad* b = Pad::make(&m_j, "b", 1, true, true);
+  run({a, b});
+  EXPECT_EQ(touch(eng::TouchPhase::Began, 0, Point(1, 1)), Handlers({a}));
+  a->m_bClaims = false;  // a declines from here on, so the second touch gets as far as b
+  EXPECT_EQ(touch(eng::TouchPhase::Began, 1, Point(9, 9)), Handlers({b}));
+  touch(eng::TouchPhase::Moved, 1, Point(8, 8));
+  touch(eng::TouchPhase::Moved, 0, Point(2, 2));
+  touch(eng::TouchPhase::Ended, 0, Point(2, 2));
+  EXPECT_TRUE(claimants(0).empty());
+  EXPECT_EQ(claimants(1), Handlers({b}));
+  touch(eng::TouchPhase::Cancelled, 1, Point(8, 8));
+  EXPECT_EQ(m_j, std::vector<std::string>({"a:began", "a:began#1", "b:began#1", "b:moved#1", "a:moved", "a:ended",
+                                           "b:cancelled#1"}));
+}
+
+TEST_F(TouchTest, TakingATouchOverCancelsTheOthersForThatTouchOnly) {
+  Pad* button = Pad::make(&m_j, "button", eng::kMenuTouchPriority, false, true);
+  Pad* scroll = Pad::make(&m_j, "scroll", eng::kScrollTouchPriority, true, true);
+  scroll->m_bTakesOver = true;
+  run({button, scroll});
+  touch(eng::TouchPhase::Began, 0, Point(1, 1));
+  touch(eng::TouchPhase::Began, 1, Point(9, 9));
+  m_j.clear();
+  // The button is served first, so it hears of the move before the scroll pad cancels it.
+  touch(eng::TouchPhase::Moved, 0, Point(1, 5));
+  EXPECT_EQ(claimants(0), Handlers({scroll}));
+  EXPECT_EQ(claimants(1), Handlers({button, scroll}));
+  touch(eng::TouchPhase::Ended, 0, Point(1, 5));
+  touch(eng::TouchPhase::Ended, 1, Point(9, 9));
+  EXPECT_EQ(m_j, std::vector<std::string>({"button:moved", "scroll:moved", "button:cancelled", "scroll:ended",
+                                           "button:ended#1", "scroll:ended#1"}));
+}
+
+TEST_F(TouchTest, ADisabledDispatcherRefusesNewTouchesButFinishesHeldOnes) {
+  run({Pad::make(&m_j, "a", 0, true, true)});
+  touch(eng::TouchPhase::Began, 0, Point());
+  eng::Director::get()->touchDispatcher()->setEnabled(false);
+  EXPECT_TRUE(touch(eng::TouchPhase::Began, 1, Point()).empty());
+  touch(eng::TouchPhase::Ended, 0, Point());
+  eng::Director::get()->touchDispatcher()->setEnabled(true);
+  // Nobody claimed touch 1, so the rest of it stays unheard; only a new began is offered again.
+  touch(eng::TouchPhase::Moved, 1, Point(2, 2));
+  touch(eng::TouchPhase::Ended, 1, Point(2, 2));
+  touch(eng::TouchPhase::Began, 1, Point());
+  EXPECT_EQ(m_j, std::vector<std::string>({"a:began", "a:ended", "a:began#1"}));
+}
+
+TEST_F(TouchTest, ATouchCarriesItsStartAndPreviousPoints) {
+  Pad* p = Pad::make(&m_j, "p", 0, true, true);
+  run({p});
+  touch(eng::TouchPhase::Began, 0, Point(10, 20));
+  touch(eng::TouchPhase::Moved, 0, Point(13, 24));
+  touch(eng::TouchPhase::Moved, 0, Point(20, 20));
+  touch(eng::TouchPhase::Ended, 0, Point(20, 20));
+  tap(Point(7, 7));  // the same id again, but a new touch
+  ASSERT_EQ(p->m_vecSeen.size(), 6u);
+  auto expectPoints = [&](size_t i, const Point& start, const Point& previous, const Point& location) {
+    EXPECT_EQ(p->m_vecSeen[i].getStartLocation(), start) << i;
+    EXPECT_EQ(p->m_vecSeen[i].getPreviousLocation(), previous) << i;
+    EXPECT_EQ(p->m_vecSeen[i].getLocation(), location) << i;
+  };
+  expectPoints(0, Point(10, 20), Point(10, 20), Point(10, 20));
+  expectPoints(1, Point(10, 20), Point(10, 20), Point(13, 24));
+  expectPoints(2, Point(10, 20), Point(13, 24), Point(20, 20));
+  EXPECT_EQ(p->m_vecSeen[3].getStartLocation(), Point(10, 20));
+  expectPoints(4, Point(7, 7), Point(7, 7), Point(7, 7));
 }
 
 TEST_F(TouchTest, NoNewTouchesDuringATransition) {
